RecordFile::Create works out the layout of its create buffer in several unconnected places. Key specifications are placed by multiplying the loop counter, the total length is computed again from segmentCount_, and the collating sequence relies on that second result both for its position and for the final length. These calculations have to agree, and nothing ties them together. The layout should have one source, so that the position of each part and the length handed to the record manager cannot drift apart. The bytes, the length and the handling of acsFileName_ must stay exactly as they are.

Create fills a zeroed array of SpecBufferSize bytes with up to three kinds of content: the file specification, one key specification for each segment, and optionally a collating sequence. The file specification goes to the front through plain indexes. Each key specification goes to BTR_SPEC_SIZE * n, which works only because n starts at 1 and slot 0 is taken. After the loop, dataLength is computed as BTR_SPEC_SIZE * (segmentCount_ + 1u), which states the same layout a second time. The collating sequence is then read in at dataLength, and AcsLength is added to it.

The result is correct today, so this is a weakness of structure and not a wrong answer. The loop and the length formula each encode the rule that one file specification comes before the segments, and neither refers to the other. If someone places another block in front of the segments, or leaves a segment out of the loop, the length formula has to be corrected by hand. If it is not, the record manager gets a length that does not match the bytes. The mistake would then show up only as a refused create or a badly described file.

What I want is a buffer that knows how much of it is in use. A small class, CreateBuffer, in the unnamed namespace holds the zeroed array and a length that starts at 0. Its Add takes a size, moves the length on by that size and returns the address where the claimed bytes start. Create claims BTR_SPEC_SIZE bytes for the file specification and the same again for each segment, then writes the fields through the returned pointers. Every position therefore comes from the same counter that supplies the final length.

The collating sequence needs slightly different treatment, because its space may be counted only when the file could be opened. AddCollatingSequence therefore calls ReadCollatingSequence on the first free byte, returns false if that fails, and claims AcsLength bytes only afterwards. ReadCollatingSequence keeps its signature. It still receives a destination that is all zero, because nothing behind the current length has been written. This relies on it writing nothing when it returns false, which is probably so since it reports a file that could not be opened, but I should check that. Create still clears acsFileName_ only after a success, so a name whose file could not be opened stays set.

I considered simply naming the offsets, for example with a constant for the first key specification, but the loop and the total would still be two calculations. A growing std::vector would also track its own size, but growth can move its storage and invalidate a pointer that has just been handed out. The fixed array avoids that and keeps the zero fill that the unwritten bytes of each specification depend on. A private member of RecordFile would put a detail of one operation into the class declaration, so a local class suits it better.

Take Create(0, 984, 1024, 0, -1) with no segments and no collating sequence. At present the formula gives BTR_SPEC_SIZE * 1, with 984 and 1024 in the record length and page size fields. With the new class, a single Add leaves the length at BTR_SPEC_SIZE, and the same values go to the same fields. With two segments and a readable collating sequence, the present code puts the specifications at BTR_SPEC_SIZE and 2 * BTR_SPEC_SIZE, and the sequence at 3 * BTR_SPEC_SIZE. The length is 3 * BTR_SPEC_SIZE + AcsLength. Successive claims produce exactly these positions and this length.

CallWithRetry takes the address of the length, so it may write to it. I therefore copy Length() into a local dataLength just before the call and pass the address of that copy, which keeps the class free of a mutable accessor. The loop stays 1-based, because segments_[n - 1] matches the way segments are numbered in this layer. The only new include is <array>, since this code now declares a std::array of its own outside RecordFile.

Callers such as the error file code use Create with the same arguments and should notice nothing. Tests should compare the whole data buffer and its length for no segments, for several segments, and for several segments followed by a collating sequence. One more case should name a collating sequence file that cannot be opened. There the length must cover the specifications alone, and AcsFileName must still return the name.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
 
@@ -20,6 +21,31 @@
   file.read(reinterpret_cast<char*>(destination), RecordFile::AcsLength);
   return true;
 }
+
+// The data buffer of the create operation, filled from front to back: the
+// file specification, one key specification a segment, then the collating
+// sequence if there is one. What lies behind Length is all zero.
+class CreateBuffer {
+ public:
+  // Claims the next size bytes, all zero, and returns where they start.
+  std::uint8_t* Add(std::size_t size) {
+    std::uint8_t* start = bytes_.data() + length_;
+    length_ = static_cast<std::uint16_t>(length_ + size);
+    return start;
+  }
+  // False, with nothing claimed, when the file cannot be opened.
+  bool AddCollatingSequence(const FileNameString& name) {
+    if (!ReadCollatingSequence(name, bytes_.data() + length_)) return false;
+    Add(RecordFile::AcsLength);
+    return true;
+  }
+  std::uint8_t* Data() { return bytes_.data(); }
+  std::uint16_t Length() const { return length_; }
+
+ private:
+  std::array<std::uint8_t, RecordFile::SpecBufferSize> bytes_{};
+  std::uint16_t length_ = 0;
+};
 
 }  // namespace
 
@@ -44,28 +70,27 @@
 void RecordFile::Create(std::uint16_t fileFlags, std::uint16_t recordLength, std::uint16_t pageSize,
                         std::uint16_t preallocation, std::int8_t keyNumber) {
   if (RefusedName(BTR_OP_CREATE)) return;
-  std::array<std::uint8_t, SpecBufferSize> createBuffer{};
-  BtrPutU16(&createBuffer[BTR_FILE_RECORD_LENGTH], recordLength);
-  BtrPutU16(&createBuffer[BTR_FILE_PAGE_SIZE], pageSize);
-  BtrPutU16(&createBuffer[BTR_FILE_KEY_COUNT], indexCount_);
-  BtrPutU16(&createBuffer[BTR_FILE_FLAGS], fileFlags);
-  BtrPutU16(&createBuffer[BTR_FILE_PREALLOCATION], preallocation);
+  CreateBuffer createBuffer;
+  std::uint8_t* fileSpecification = createBuffer.Add(BTR_SPEC_SIZE);
+  BtrPutU16(fileSpecification + BTR_FILE_RECORD_LENGTH, recordLength);
+  BtrPutU16(fileSpecification + BTR_FILE_PAGE_SIZE, pageSize);
+  BtrPutU16(fileSpecification + BTR_FILE_KEY_COUNT, indexCount_);
+  BtrPutU16(fileSpecification + BTR_FILE_FLAGS, fileFlags);
+  BtrPutU16(fileSpecification + BTR_FILE_PREALLOCATION, preallocation);
   for (std::size_t n = 1; n <= segmentCount_; ++n) {
     const KeySegment& segment = segments_[n - 1];
-    std::uint8_t* specification = &createBuffer[BTR_SPEC_SIZE * n];
+    std::uint8_t* specification = createBuffer.Add(BTR_SPEC_SIZE);
     BtrPutU16(specification + BTR_SEGMENT_POSITION, segment.Position);
     BtrPutU16(specification + BTR_SEGMENT_LENGTH, segment.Length);
     BtrPutU16(specification + BTR_SEGMENT_FLAGS, segment.Flags);
     specification[BTR_SEGMENT_TYPE] = segment.ExtendedType;
     specification[BTR_SEGMENT_NULL] = segment.NullValue;
   }
-  auto dataLength = static_cast<std::uint16_t>(BTR_SPEC_SIZE * (segmentCount_ + 1u));
-  if (!acsFileName_.Empty() &&
-      ReadCollatingSequence(acsFileName_, createBuffer.data() + dataLength)) {
-    dataLength = static_cast<std::uint16_t>(dataLength + AcsLength);
+  if (!acsFileName_.Empty() && createBuffer.AddCollatingSequence(acsFileName_)) {
     acsFileName_ = FileNameString{};
   }
   NameKey nameKey(fileName_);
-  CallWithRetry(BTR_OP_CREATE, BTR_OP_CREATE, createBuffer.data(), &dataLength,
+  std::uint16_t dataLength = createBuffer.Length();
+  CallWithRetry(BTR_OP_CREATE, BTR_OP_CREATE, createBuffer.Data(), &dataLength,
                 nameKey.Bytes.data(), nameKey.Length, keyNumber);
 }
